The shared grid text functions hide probable mistakes behind ordinary return values. A choice list that is too long loses its tail silently, sometimes in the middle of an item. A digit check with an unsupported base refuses characters as if they were bad input. An index or text that matches no item becomes item 0, and a character that is no hex digit counts as 0. Please write a one-line warning to the standard log stream in these four cases, with the values involved. Return values must stay the same, and legitimate defaults and mask characters must stay quiet.

These functions answer with plain values, and in four places the value for a mistake looks the same as the value for correct use. The `default` branch of the base switch returns false, `SplitList` returns whatever items it collected, `ResolveIndex` ends in `return 0`, and `HexDigitValue` also ends in `return 0`. When a grid cell then shows the wrong choice or refuses a good digit, nothing points back to the place where the information was lost.

The list cut is the least obvious of the four. A choice list or multi-choice value longer than `kGridListMax`, which is 1023, is shortened before it is split, and the limit pays no attention to delimiters. The last item can therefore be the first few letters of a real one. Take 1019 letters `a` followed by `;bravo`, split on `;`. The text has 1025 characters, so the present loop yields the run of `a` and then `bra`, and returns both as if they were complete. With the new lines the same two items come back, and the log says `gridtext: SplitList: 1025 characters cut to 1023, 2 items kept, the last one in part: "bra"`.

I do not want to warn merely because a text is over the limit. If the characters past the limit are all delimiters, no item is lost, so `LogListCut` looks for a non-delimiter from position `kGridListMax` onwards and returns quietly when there is none. A text of 1023 letters followed by `;;` therefore stays silent. A text of 1023 letters followed by `;b` does lose an item, but the cut falls exactly on a boundary, so the warning leaves out the words about a partial item. The check for that looks at the characters on both sides of the cut. When neither is a delimiter, the last kept character belongs to an item, so `items.back()` is safe to read.

`ResolveIndex` needs a distinction between asking for nothing and asking for something that does not exist. A negative index without a text is a reasonable way to request the default, so it stays quiet. An index of 0 or more that reaches the end of the function is out of range, and a text that reaches it was not found. Either one deserves a warning, because index 0 then stands for an item that nobody chose. With an empty list, 0 is not even a valid index, and the item count in the message makes that plain.

As an example, consider three items `A`, `B` and `C`, index 7 and no text. The present lines return 0 and leave no trace. The new lines return 0 as well, and write `gridtext: ResolveIndex: no item for index 7 among 3 items, 0 taken`. With index -1 and the text `B`, the search finds position 1 and returns before the warning is reached, so a cell that stores its value as text does not fill the log. An index that is out of range while the text is found stays quiet too, because the text has given a real answer.

An unsupported base is a programming error and not a typing error. The header documents 0, 2, 10 and 16, and the `default` branch makes any other base refuse every character it is asked about. For base 8 and the character `7`, the result today is false, exactly as for a bad digit. It remains false, but the log now names base 8 and the refused character. Because the position of the first invalid character is what `FirstInvalidDigit` reports, the scan probably stops at the first refusal and gives one warning per call. That is worth confirming with a text of several characters.

For `HexDigitValue` there is one exception that matters. In mask mode, `x` and `X` are accepted as digits of bases 2 and 16, and the cell code turns mask characters into bits through this function. A 0 for these two letters is therefore probably intended, and warning about them would add noise for correct masks. Any other character that falls through the three range checks gets a warning with that character in quotes, and still yields 0.

I deliberately leave refused user input alone. Someone who types a wrong digit is not a fault in the program, and the returned position already tells the caller about it. Logging such input would bury the four cases that are worth reading. The comment at the top of the file states this rule, so that a later contributor does not extend the warnings to each invalid keystroke.

An assertion would be the obvious alternative, but it does not fit here. The fallbacks are documented results, and the existing tests expect 0 for index 7 without a text, so aborting there would break a supported call. Throwing fails for the same reason. Returning an extra status would change signatures that the cells and the tests use. A line on `std::clog` keeps the signatures and results as they are, and it needs only the standard library. The cost is that a cell which repeats the same mistake repeats the same warning. I accept that, because suppressing duplicates would bring mutable shared state into functions that have been free of it.

The texts in the warnings can come from users, so `Quoted` makes them safe to read on one line. It writes control characters and bytes outside printable ASCII as hexadecimal escapes, and it puts a backslash before quotes and backslashes. It repeats at most 40 characters of a text, and for a longer one it adds the full length. A newline inside a choice therefore cannot break a warning in two. `LogWarning` builds the complete line before it inserts it into the stream, which also keeps the prefix and the function name consistent.

The opening comment says that the functions work without any shared state, and a log stream bends that statement slightly. I extend the comment to name `std::clog` as the one thing outside the arguments that is touched. None of the functions reads anything back from it, so a result still depends on nothing but the arguments.

A test can redirect `std::clog` to a string buffer and check both sides of each condition. It should pin the partial item `bra` from the 1025-character text, and silence for the text that loses only delimiters. It should also pin a warning for index 7 against three items and silence for index -1 without a text. For `HexDigitValue`, `g` should produce a warning and `x` none, with 0 returned for both. Each of these checks should compare the return value as well, since the warnings must not influence it.

@@ -4,13 +4,67 @@
  * FirstInvalidDigit; as only the end is cut, the position it returns also fits the text as typed.
  * The list searches report an item by its index, and their fallbacks differ: LongestPrefixMatch
  * gives -1, ResolveIndex gives 0.
+ *
+ * Where a fallback or a cut probably hides a mistake, one warning line goes to std::clog. That
+ * stream is the only thing outside their arguments that the functions touch, and no result depends
+ * on it. Refused user input is not logged, as the returned position already reports it.
  */
 #include "gui/widgets/gridtext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
+
+// Most characters of a text that a warning repeats.
+constexpr size_t kLogTextMax = 40;
+
+// Text in quotes for a warning. Bytes outside printable ASCII become hexadecimal escapes, so a
+// warning stays on one line; a text over kLogTextMax is shortened and its full length added.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLogTextMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kLogTextMax) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Builds the whole line first, so that it reaches the stream in one piece.
+void LogWarning(std::string_view function, const std::string& message) {
+  std::string line = "gridtext: ";
+  line += function;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+// Warns when the cut at kGridListMax loses text of an item; lost delimiters alone do not matter.
+void LogListCut(const std::string& text, std::string_view delims,
+                const std::vector<std::string>& items) {
+  if (text.size() <= kGridListMax) return;
+  if (text.find_first_not_of(delims, kGridListMax) == std::string::npos) return;
+  std::string message = std::to_string(text.size()) + " characters cut to " +
+                        std::to_string(kGridListMax) + ", " + std::to_string(items.size()) +
+                        " items kept";
+  // With no delimiter on either side of the cut, the last item is only the start of a longer one.
+  const bool insideItem = delims.find(text[kGridListMax - 1]) == std::string_view::npos &&
+                          delims.find(text[kGridListMax]) == std::string_view::npos;
+  if (insideItem) message += ", the last one in part: " + Quoted(items.back());
+  LogWarning("SplitList", message);
+}
 
 bool IsDigitOfBase(char c, int base) {
   const auto u = static_cast<unsigned char>(c);
@@ -24,6 +78,9 @@
     case 16:
       return std::isxdigit(u) != 0;
     default:
+      // No other base is supported, so the fault lies with the base and not with the character.
+      LogWarning("FirstInvalidDigit", "unknown base " + std::to_string(base) + ", " +
+                                          Quoted(std::string_view(&c, 1)) + " refused");
       return false;
   }
 }
@@ -84,6 +141,7 @@
     if (end > start) items.emplace_back(all.substr(start, end - start));
     start = end + 1;
   }
+  LogListCut(*text, delims, items);
   return items;
 }
 
@@ -119,6 +177,13 @@
     const auto it = std::find(items.begin(), items.end(), *text);
     if (it != items.end()) return int(it - items.begin());
   }
+  // A negative index without a text asks for the default; anything else here names no item.
+  if (index >= 0 || text) {
+    std::string message = "no item for index " + std::to_string(index);
+    if (text) message += " or text " + Quoted(*text);
+    message += " among " + std::to_string(items.size()) + " items, 0 taken";
+    LogWarning("ResolveIndex", message);
+  }
   return 0;
 }
 
@@ -126,5 +191,9 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  // Masks hold 'x' and 'X' as digits, so 0 is expected for them.
+  if (c != 'x' && c != 'X') {
+    LogWarning("HexDigitValue", Quoted(std::string_view(&c, 1)) + " is no hex digit, 0 taken");
+  }
   return 0;
 }
